The verifier's tests reach most of their rule refusals with an answer whose headers were changed but whose signature was not. So no case shows that a rule also refuses an answer carrying a valid signature over exactly that wrong form. Valid forms that our own signer never writes, such as a missing alg, another label or extra spaces, also need cases of their own that pass. An answer with two signatures by the same key, one of them out of date, should be covered too. The existing checks must stay.

The refusal table in this test takes a good answer, lets each case change something, and compares the verifier's message with an expected text. Many cases rewrite `signatureInput` or `contentDigest` and leave `signature` alone. The signature then no longer belongs to the answer, so each of these cases holds two faults at once: the broken rule and a signature that no longer matches.

The message check keeps such a case useful, because it names the rule that must be reported. Still, the situation that matters most to a client is the opposite one: a holder of the right key signs exactly the wrong form, and the rule is the only thing left to refuse it. The changed-header cases do not exercise that situation, so I want them judged that way as well.

Take the case "no created", which turns `created=` into `made=`. Under the present lines the verifier sees a `Signature-Input` without `created` next to a signature made over the old parameters, and the expected text is "the signature has no created". With the new lines that check runs first, unchanged. The same answer is then signed over the text containing `made=1800000000`, and the same message is expected a second time, now with a signature that is valid.

I keep the first check rather than replacing the changed-header cases with signed ones. It shows that the rule is reported ahead of the signature fault, and replacing it would lose that. Running both needs just a flag on the case, `signedToo`, and a second verdict at the end of the loop. I give the flag's value a name, `kSignedToo`, because a bare `true` after a message text would tell a reader of the table nothing.

Signing anew needs the components and parameters that a case has put into `Signature-Input`. I could spell them out again per case, but then the header and the signed text could drift apart. Instead `signAnew` parses the header with `sf::parseDictionary`, takes each component's value from the answer, and builds the base with `signatureParams`, `signatureBase` and `signEd25519`. These are the library's own building blocks, declared in its headers.

Two of the neighbouring cases stay unflagged on purpose: a component that carries parameters and a component that is a token. `signatureBase` takes plain component names, so it cannot write the correct base line for either. A signature made with it would be wrong in its own way, and the case would prove nothing more than it does today. A component the answer does not carry, such as `date`, gets an empty value in the base, which is harmless because that name has to be refused anyway.

The helper itself must be trustworthy, otherwise every accepted form rests on an assumption. Ed25519 signatures are deterministic, so the new test signs an answer with `signer_`, has `signAnew` sign the same header text again, and requires the two signature values to be equal. It does this with revision 7, so the third component value is compared as well.

The accepting side gets a test of its own. According to the verifier's contract, alg is optional, labels are free, and the base is rebuilt in canonical form. I therefore sign a form without alg, one with its parameters in another order, one labelled `edge-1`, one with spaces inside the list and after the semicolons, one with a `sha-512` member ahead of our digest, and one that lists the revision first. Each must pass and report its label, times, key id and covered revision.

The spaced form is the most telling input. The header reads `( "@status"   "content-digest" ); created=1800000000`, while the signed text is `("@status" "content-digest");created=1800000000`. A verifier that copied the header text into the base would refuse this answer, whereas one that serialises the parsed value accepts it. After each acceptance the test changes the status to 304 and expects "the signature does not verify", so a form cannot pass merely because its signature went unchecked.

The flagged cases also gain two about the revision: one covers `7a`, the other covers a revision that the answer does not send. For that, `Answer` needs a `revision` field and the verdict has to pass it on. I give the field an empty default, so the answers in the table that do not set it still stand for an absent header. The call to `verifyAnswer` moves into `verifiedWith`, since four places now need it.

The test that picks among several signatures has a gap of the same kind. Its labels come from two different keys, or from a damaged signature value. A key may also sign twice, for example when an old signature still travels beside its replacement. I build such answers with a small `twice` lambda, which lists two entries naming the first key and signs both.

With `kNow` at 1800000000, an entry that expires at 1799999999 is one second too old, and one created at 1800000061 lies one second beyond the default clock skew of 60 seconds. An expired entry followed by a current one must pass under `sig2`. When both entries are faulty, the message has to be that of the first one, so I put the expired and the early entry in both orders and expect a different text each time. One order alone would also fit a verifier that always prefers one of the two faults.

These expectations rest on the verifier's stated contract: an answer is accepted when one signature passes, and otherwise the fault is that of the first signature naming a given key. For the flagged refusals the existing messages support them too. A rule already reported in front of a mismatched signature should be reported in front of a valid one, because nothing else about the answer changes.

Nothing outside the tests has to move. The helpers live beside `Answer`, the existing cases keep their names, inputs and expected texts, and key files come from the fixture as before. The extra cost is one Ed25519 signature per flagged case and a few for the new forms, so the run time should barely change. What the tests then pin down is that a rule refuses with or without a valid signature, and that the permitted variations pass.

@@ -169,13 +169,43 @@
   return s;
 }
 
-// A received answer that owns its text, changed by one case of the table.
+// A received answer that owns its text, changed by one case of a table.
 struct Answer {
   int status = 200;
   std::string body, contentDigest, signatureInput, signature;
+  std::string revision = "";  // empty: no Manifest-Revision header
   sys_seconds now = kNow;
   bool otherKey = false;
+
+  // The value of a component as this answer carries it, "" for one it does not carry.
+  std::string valueOf(std::string_view component) const {
+    if (component == "@status") return std::to_string(status);
+    if (component == "content-digest") return contentDigest;
+    if (component == kRevisionComponent) return revision;
+    return "";
+  }
+
+  std::expected<VerifiedSignature, Error> verifiedWith(const PublicKey& key) const {
+    return verifyAnswer(
+        key, {status, body, contentDigest, signatureInput, signature, revision}, now);
+  }
 };
+
+// Signs the answer as it stands: for each label of its Signature-Input, the components and
+// parameters listed there, with the values the answer carries now.
+void signAnew(Answer& a, const PrivateKey& key) {
+  const auto input = sf::parseDictionary(a.signatureInput);
+  ASSERT_TRUE(input.has_value()) << input.error().message << "\n" << a.signatureInput;
+  a.signature.clear();
+  for (const auto& [label, member] : *input) {
+    std::vector<Component> covered;
+    for (const sf::Item& item : member.items)
+      covered.push_back({item.value.text, a.valueOf(item.value.text)});
+    const std::string base = signatureBase(covered, signatureParams(covered, member.params));
+    a.signature += (a.signature.empty() ? "" : ", ") + label +
+                   "=:" + base64(signEd25519(key, base)) + ":";
+  }
+}
 
 TEST_F(SignerTest, VerifierAcceptsAndRefusesWithDistinctReasons) {
   const SignedHeaders good = signer_->sign(200, kBody, kNow);
@@ -191,7 +221,10 @@
     const char* name;
     std::function<void(Answer&)> change;
     const char* reason;  // empty: accepted
-  };
+    // Refused for the same reason when the changed answer is signed anew by our key.
+    bool signedToo = false;
+  };
+  constexpr bool kSignedToo = true;
   const Case cases[] = {
       {"as signed", [](Answer&) {}, ""},
       {"at expiry", [](Answer& a) { a.now = kNow + seconds(3600); }, ""},
@@ -237,7 +270,7 @@
        "Signature-Input is malformed"},
       {"Signature cut", [](Answer& a) { a.signature.pop_back(); }, "Signature is malformed"},
       {"Content-Digest cut", [](Answer& a) { a.contentDigest.pop_back(); },
-       "Content-Digest is malformed"},
+       "Content-Digest is malformed", kSignedToo},
       {"Signature-Input other label",
        [](Answer& a) { a.signatureInput = replaced(a.signatureInput, "sig1=", "sig2="); },
        "Signature has no sig2"},
@@ -247,15 +280,26 @@
       {"sig1 an item", [](Answer& a) { a.signatureInput = "sig1=1"; }, "is not an inner list"},
       {"covers only the status",
        [&](Answer& a) { a.signatureInput = "sig1=(\"@status\");" + params; },
-       "does not cover \"content-digest\""},
+       "does not cover \"content-digest\"", kSignedToo},
       {"covers a field not checked",
        [&](Answer& a) {
          a.signatureInput = R"(sig1=("@status" "content-digest" "date");)" + params;
        },
-       "\"date\" is not one this client checks"},
+       "\"date\" is not one this client checks", kSignedToo},
+      {"covers a revision that is not a number",
+       [&](Answer& a) {
+         a.revision = "7a";
+         a.signatureInput = R"(sig1=("@status" "content-digest" "manifest-revision");)" + params;
+       },
+       "not a whole number", kSignedToo},
+      {"covers a revision not sent",
+       [&](Answer& a) {
+         a.signatureInput = R"(sig1=("@status" "content-digest" "manifest-revision");)" + params;
+       },
+       "no Manifest-Revision header", kSignedToo},
       {"covers a component twice",
        [&](Answer& a) { a.signatureInput = R"(sig1=("@status" "@status");)" + params; },
-       "\"@status\" is listed twice"},
+       "\"@status\" is listed twice", kSignedToo},
       {"component with parameters",
        [&](Answer& a) { a.signatureInput = R"(sig1=("@status" "content-digest";sf);)" + params; },
        "\"content-digest\" has parameters"},
@@ -264,30 +308,30 @@
        "a covered component is not a string"},
       {"no created",
        [&](Answer& a) { a.signatureInput = replaced(a.signatureInput, "created=", "made="); },
-       "the signature has no created"},
+       "the signature has no created", kSignedToo},
       {"created not an integer",
        [&](Answer& a) {
          a.signatureInput = replaced(a.signatureInput, "created=1800000000", "created=\"1\"");
        },
-       "created is not an integer"},
+       "created is not an integer", kSignedToo},
       {"no expires",
        [&](Answer& a) { a.signatureInput = replaced(a.signatureInput, "expires=", "ends="); },
-       "the signature has no expires"},
+       "the signature has no expires", kSignedToo},
       {"no keyid",
        [&](Answer& a) { a.signatureInput = replaced(a.signatureInput, "keyid=", "kid="); },
-       "no keyid string"},
+       "no keyid string", kSignedToo},
       {"other alg",
        [&](Answer& a) {
          a.signatureInput = replaced(a.signatureInput, "\"ed25519\"", "\"rsa-pss-sha512\"");
        },
-       "alg is not \"ed25519\""},
+       "alg is not \"ed25519\"", kSignedToo},
       {"signature an integer", [](Answer& a) { a.signature = "sig1=7"; }, "not a byte sequence"},
       {"signature too short", [](Answer& a) { a.signature = "sig1=:AAAA:"; },
        "the signature is 3 bytes long"},
       {"digest of another algorithm only", [](Answer& a) { a.contentDigest = "sha-512=:AAAA:"; },
-       "Content-Digest has no sha-256"},
+       "Content-Digest has no sha-256", kSignedToo},
       {"digest too short", [](Answer& a) { a.contentDigest = "sha-256=:AAAA:"; },
-       "not a 32-byte byte sequence"},
+       "not a 32-byte byte sequence", kSignedToo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,15 +340,81 @@
              .signatureInput = good.signatureInput,
              .signature = good.signature};
     c.change(a);
-    auto r =
-        verifyAnswer(a.otherKey ? *publicB_ : *publicA_,
-                     {a.status, a.body, a.contentDigest, a.signatureInput, a.signature}, a.now);
+    auto r = a.verifiedWith(a.otherKey ? *publicB_ : *publicA_);
     if (std::string_view(c.reason).empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().message;
       continue;
     }
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().message.find(c.reason), std::string::npos) << r.error().message;
+    if (!c.signedToo) continue;
+    signAnew(a, signer_->keys().front());
+    r = a.verifiedWith(*publicA_);
+    ASSERT_FALSE(r.has_value()) << "signed anew";
+    EXPECT_NE(r.error().message.find(c.reason), std::string::npos)
+        << "signed anew: " << r.error().message;
+  }
+}
+
+// Forms that Signer never writes and the rules allow, each signed by our key.
+TEST_F(SignerTest, VerifierAcceptsTheFormsOfOtherSigners) {
+  const PrivateKey& key = signer_->keys().front();
+  // Ed25519 is deterministic: signAnew gives the very signature that Signer makes.
+  const SignedHeaders h = signer_->sign(200, kBody, kNow, 7);
+  Answer same{.body = kBody,
+              .contentDigest = h.contentDigest,
+              .signatureInput = h.signatureInput,
+              .signature = "",
+              .revision = h.revision};
+  signAnew(same, key);
+  EXPECT_EQ(same.signature, h.signature);
+
+  const std::string digest = h.contentDigest;
+  const std::string both = R"(("@status" "content-digest"))";
+  const std::string times = ";created=1800000000;expires=1800000600";
+  const std::string keyid = ";keyid=\"" + key.keyId() + "\"";
+  struct Case {
+    const char* name;
+    std::string label, listed;  // Signature-Input: label=listed
+    std::string contentDigest, revision;
+    std::optional<int64_t> covered;  // the revision the signature vouches for
+  };
+  const Case cases[] = {
+      {"no alg", "sig1", both + times + keyid, digest, "", {}},
+      {"parameters in another order", "sig1",
+       both + ";alg=\"ed25519\"" + keyid + ";expires=1800000600;created=1800000000", digest, "",
+       {}},
+      {"a label of its own", "edge-1", both + times + keyid, digest, "", {}},
+      {"spaces where the syntax allows them", "sig1",
+       R"(( "@status"   "content-digest" ); created=1800000000; expires=1800000600; keyid=")" +
+           key.keyId() + "\"",
+       digest, "", {}},
+      {"digest among others", "sig1", both + times + keyid, "sha-512=:AAAA:, " + digest, "", {}},
+      {"the revision listed first", "sig1",
+       R"(("manifest-revision" "@status" "content-digest"))" + times + keyid, digest, "7", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a{.body = kBody,
+             .contentDigest = c.contentDigest,
+             .signatureInput = c.label + "=" + c.listed,
+             .signature = "",
+             .revision = c.revision};
+    signAnew(a, key);
+    const auto r = a.verifiedWith(*publicA_);
+    ASSERT_TRUE(r.has_value()) << r.error().message << "\n" << a.signatureInput;
+    EXPECT_EQ(r->label, c.label);
+    EXPECT_EQ(r->created, kNow);
+    EXPECT_EQ(r->expires, kNow + seconds(600));
+    EXPECT_EQ(r->keyId, key.keyId());
+    EXPECT_EQ(r->revision, c.covered);
+
+    // The form passes by its signature: another status does not.
+    a.status = 304;
+    const auto other = a.verifiedWith(*publicA_);
+    ASSERT_FALSE(other.has_value());
+    EXPECT_NE(other.error().message.find("the signature does not verify"), std::string::npos)
+        << other.error().message;
   }
 }
 
@@ -364,6 +474,23 @@
   const std::string sig1 = h.signature.substr(0, h.signature.find(", "));
   const std::string sig2 = h.signature.substr(h.signature.find(", ") + 2);
   const SignedHeaders plain = signer_->sign(200, kBody, kNow);
+
+  // An answer the first key signed twice, each time over what is listed.
+  const auto twice = [&](const std::string& first, const std::string& second) {
+    Answer a{.body = kBody,
+             .contentDigest = h.contentDigest,
+             .signatureInput = "sig1=" + first + ", sig2=" + second,
+             .signature = ""};
+    signAnew(a, signer_->keys().front());
+    return a;
+  };
+  const std::string ours = R"(("@status" "content-digest");keyid=")" + publicA_->keyId() + "\"";
+  const std::string current = ours + ";created=1800000000;expires=1800000600";
+  const std::string expired = ours + ";created=1799996400;expires=1799999999";
+  const std::string early = ours + ";created=1800000061;expires=1800003600";
+  const Answer renewed = twice(expired, current);
+  const Answer expiredFirst = twice(expired, early);
+  const Answer earlyFirst = twice(early, expired);
 
   struct Case {
     const char* name;
@@ -412,6 +539,24 @@
        h.signatureInput,
        "no Manifest-Revision header"},
       {"a revision not covered", {*publicA_}, plain.signature, "9", plain.signatureInput, "sig1"},
+      {"an expired signature before a good one of the same key",
+       {*publicA_},
+       renewed.signature,
+       "",
+       renewed.signatureInput,
+       "sig2"},
+      {"two faults, the expired one first",
+       {*publicA_},
+       expiredFirst.signature,
+       "",
+       expiredFirst.signatureInput,
+       "the signature expired at"},
+      {"two faults, the early one first",
+       {*publicA_},
+       earlyFirst.signature,
+       "",
+       earlyFirst.signatureInput,
+       "created in the future"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
